When a test fails, its scratch files are gone before anyone can look at them: TempDir removes its directory as it is destroyed. The output of a command survives only if the test prints it.

Let a developer set TIDYFAT_KEEP_SCRATCH to a directory. Scratch directories should then be created inside it and left there, with each path announced on standard error as it is created. Commands run through RunCommand should be recorded in commands.log in that directory, with their output and exit status. When the variable is unset or empty, everything should behave as it does today.

TempDir creates its directory with mkdtemp, under whatever std::filesystem::temp_directory_path() returns, and its destructor calls remove_all on it unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. The disk image that a checker rejected is deleted as the test's scope ends, so the only way to inspect it is to change the test or stop it in a debugger.

The commands have a similar gap. RunCommand returns the merged output and an exit status to its caller, and whatever the caller does not print is lost. The tests run external commands through it and often assert only on exitStatus. A kept image is worth much more next to the commands that were run on it, so I treat the files and the command record as one feature with one switch.

The switch has to be an environment variable. A constructor argument or a setter would change the declarations and would mean touching tests just to debug them. A variable works with the test programs as they are built, and it reaches each TempDir, including the one that a TempFile owns. I want its value to be a directory instead of a plain yes or no. Kept directories can then be gathered in a place the developer chooses, apart from leftovers in the system's temporary directory, and cleaning up means deleting that one place.

A helper, KeepRoot, returns the chosen directory, or an empty path when TIDYFAT_KEEP_SCRATCH is unset or empty. It stores the answer in a function-local static, so the constructor and the destructor of a TempDir cannot disagree even if a test alters the environment in between. It also makes the value absolute once. With the working directory at /work/build and the value kept, the root is /work/build/kept, and it stays there if a test later changes directory.

The static also has to outlive any TempDir with static storage duration, because the destructor reads it. It does, because the TempDir constructor calls KeepRoot first. The static finishes construction before the TempDir does and is therefore destroyed after it. The same order means that the destructor never runs the initialisation itself, so a failure in std::filesystem::absolute could not escape from there.

KeepRoot creates the directory with the error_code overload of create_directories and ignores the error at that point. If the directory cannot be made, mkdtemp fails under it and the constructor throws its existing std::system_error, whose text includes the path. A second error report for the same cause would add nothing. It also matters that RunCommand may be the first caller, before any TempDir exists, and an unusable keep directory should not make it throw from create_directories.

For the constructor, take a system temporary directory of /tmp. Today the pattern is /tmp/tidyfat-XXXXXX, and it stays that when the variable is unset. With TIDYFAT_KEEP_SCRATCH=/work/kept the pattern becomes /work/kept/tidyfat-XXXXXX. mkdtemp still picks a unique name, so parallel tests and repeated runs do not collide. The destructor returns before remove_all in that case, and the directory stays with its contents.

Random names do not say which test a directory belongs to, so the constructor prints the path to stderr when the directory is kept. In the test runner's output that line should fall among the lines of the running test, which ties the two together. Printing at creation is better than printing in the destructor, because a test that crashes never reaches its destructor, and that is when the files matter most. A test that captures its own stderr in process would see the extra line, but only when the variable is set.

RecordCommand appends one entry per command to commands.log. For printf hi, RunCommand returns exit status 0 and the output hi, exactly as now, and the log gains three lines: $ printf hi, then hi, then [exit status 0]. A newline is inserted only when the text so far does not end in one. For exit 3, which prints nothing, the entry is therefore just $ exit 3 and [exit status 3], with no blank line between them. I record the command as the caller gave it, not the merged form with its parentheses and redirection, because it is the text a person would paste into a shell.

The branch for a failed popen needs recording too. It returns -1 and a "cannot start" message, and leaving it out would make the log omit the very command that went wrong. The result is now built first, recorded and then returned, with the same values as before. A command that ends by a signal seen through pclose keeps exitStatus at -1 and is recorded with that status.

Several test programs may run at once with the same keep directory. I open the log with O_APPEND and pass the whole entry to a single write, so that entries from different processes should not be mixed on a local file system. Writing each entry after the command finishes is what allows this, and the price is that a command that hangs forever is not in the log. If the open or the write fails, a message goes to stderr and the CommandResult is untouched, because a debugging aid should not turn a passing test into a failing one.

A test should launch a child process for each setting, since the value is fixed at first use. With the variable unset, the directory must be gone after the scope ends and no commands.log may appear. With it set to a directory that does not exist yet, the scratch directory must survive with its files, and the log must hold the entries for printf hi and exit 3 as described. An empty value must behave like an unset one.

@@ -3,6 +3,10 @@
  * captured output. TempDir owns its directory, and TempFile only names a path inside a TempDir of
  * its own. The constructor of TempDir throws on failure, while the file and command helpers report
  * it in their results.
+ *
+ * To look into a failed test, set TIDYFAT_KEEP_SCRATCH to a directory. Each TempDir is then created
+ * inside it, told on standard error and left there, and the commands that RunCommand runs are
+ * recorded in its commands.log with their output and exit status.
  */
 #include "tests/support/scratch_files.h"
 
@@ -20,15 +24,57 @@
 
 namespace tidyfat::testing {
 
+namespace {
+
+// The directory that TIDYFAT_KEEP_SCRATCH names for keeping scratch files, as an absolute path;
+// empty when the variable is unset or empty and scratch files are to be removed.
+const std::filesystem::path& KeepRoot() {
+    // The variable is read once, so that a TempDir is not created under one setting and destroyed
+    // under another, and so that a later change of the working directory does not move the root.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TIDYFAT_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        const std::filesystem::path directory = std::filesystem::absolute(value);
+        std::error_code ignored;
+        // A failure here is reported by whoever next tries to create something in the directory.
+        std::filesystem::create_directories(directory, ignored);
+        return std::filesystem::path(directory);
+    }();
+    return root;
+}
+
+// Appends the command, its output and its exit status to commands.log if scratch files are kept.
+void RecordCommand(const std::string& command, const CommandResult& result) {
+    if (KeepRoot().empty()) return;
+    std::string entry = "$ " + command + "\n" + result.output;
+    if (entry.back() != '\n') entry += '\n';
+    entry += "[exit status " + std::to_string(result.exitStatus) + "]\n";
+    const std::string logPath = (KeepRoot() / "commands.log").string();
+    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // A single write per entry keeps apart the entries of test programs that run side by side.
+    const bool written =
+        fd >= 0 && write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    if (fd >= 0) close(fd);
+    // The log is only an aid, so its failure must not change the result of the command.
+    if (!written) std::fprintf(stderr, "cannot record a command in %s\n", logPath.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tidyfat-XXXXXX").string();
+    const std::filesystem::path root =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+    std::string pattern = (root / "tidyfat-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so afterwards pattern holds the real path.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     path_ = pattern;
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (!KeepRoot().empty()) std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -79,13 +125,18 @@
 CommandResult RunCommand(const std::string& command) {
     const std::string merged = "( " + command + " ) 2>&1";
     FILE* pipe = popen(merged.c_str(), "r");
-    if (pipe == nullptr) return {-1, "cannot start: " + command};
+    if (pipe == nullptr) {
+        const CommandResult failed{-1, "cannot start: " + command};
+        RecordCommand(command, failed);
+        return failed;
+    }
     CommandResult result{-1, {}};
     char chunk[4096];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
     const int status = pclose(pipe);
     if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    RecordCommand(command, result);
     return result;
 }
 
